The tests for the settings start-up write their small INI files as long string literals, with the line breaks spelled as escapes in the middle of the text. Section headers, keys and values run together, so it is hard to see what a test file contains or to change one key safely. It is worst where a value ends in a backslash or is built from several pieces. We want the test source to show these INI files line by line, the way they look on disk. The bytes written and every existing check must stay the same.

The start-up tests depend on small INI files, and a reader has to know exactly what is in them to understand the expectations. At present each file is one string passed to `fixtures::WriteText`, with `\r\n` typed by hand between the lines. The content is correct, but the reader has to split the string mentally before the test makes sense.

The column table test shows the cost best. Its `Setting.ini` holds three sections and twelve lines, packed into two adjacent literals. The test turns on small differences: `TableDef3` has `ver=0`, `TableDef2` has `ver=3` against the user's `ver=1`, and `ColWidth=` has no value. In the packed form, `ColWidth=\r\n` at the end of a literal looks more like a typing slip than a deliberate empty value.

Two other writes are awkward for a different reason. The second `UserPath.INI` ends its value with a backslash, so the literal closes with `\\zhang\\\r\n`, where an escaped backslash runs straight into the carriage return escape. In the font test, `longFace` and the `platform::GBK` text are spliced in with `+`, so the break that ends the `FONT01` line sits at the start of the literal that begins `FONT02`. The source pieces and the file's lines do not match up.

The cause is the same everywhere: the caller has to supply the line ending as well as the line. If one place supplies the ending, each caller can list only the lines. I therefore want a small function, `WriteIni`, that takes a path and a list of lines, appends `\r\n` to each line and passes the result to `fixtures::WriteText`. It belongs in the unnamed namespace beside the other helpers of these tests, where both the `StartUp` fixture and the plain `Settings` tests can call it.

I considered raw string literals, since they also show a file line by line. They do not fit here. A line break in a raw literal is a plain `\n`, so the files would lose their carriage returns unless something converted them afterwards. The content would also have to start at the left margin or carry its indentation into the file, and the values built from `writable`, `longFace` and `many` would still need splicing.

Another option is to keep the literals and simply break them after each `\r\n`, as adjacent strings. That improves the layout but leaves the escapes in every line, and a forgotten one would silently join two keys into one. With a list, a forgotten comma between two plain literals would also join them, so the risk does not vanish completely. With one entry per source line and a trailing comma on each, though, such a slip is much easier to spot.

I also prefer a function that writes the file to one that only returns the joined text. All twelve places that would use it write the text straight to disk, so a function returning text would just add a nested call to each of them. Other test files, such as the `"x"` written to `afile`, are not INI text and should go on using `fixtures::WriteText` directly.

For the parameter I choose `const std::vector<std::string>&`. The font and user-path cases mix plain literals with strings computed at run time, and both convert to `std::string` elements. One C++ detail needs care: a braced pair of literals can be mistaken for a pair of iterators when it initializes a single `std::string`. Here the braces initialize the vector itself, and list initialization tries its initializer-list constructor first, so `{"[Parameter]", "LastTheme=2"}` gives two lines as intended.

Take the user's scheme setting as a first example. Today the literal `"[Parameter]\r\nLastTheme=2\r\n"` is written as it stands. With the new form the list holds `[Parameter]` and `LastTheme=2`; the function appends a carriage return and a line feed to each, and the resulting text is the same 26 bytes. The start-up therefore still reads a last theme of 2.

The second example is the folder that cannot be created. Suppose `env.tree.path("afile")` gives `/t/afile`. Today's expression produces `[Path]`, a line break, `UserPath=/t/afile\zhang\` and a final line break. In the list, the second entry is `"UserPath=" + env.tree.path("afile") + "\\zhang\\"`, which yields the same value with its trailing backslash, and the function supplies the line break after it. The expected fallback ending in `zhang\` is unaffected.

The final line needs the same attention. Every one of the present INI strings ends with `\r\n`, so the function must end each line with it and not merely put it between lines. Otherwise the last key of each file would lose its terminator, and the tests would quietly exercise a different input. None of the present strings contains a blank line either, so no list needs an empty entry.

Encoding is not a concern for the joining step. The second font line contains GBK bytes from `platform::GBK`, and appending to a `std::string` copies them untouched. The style, size and face text of each font entry therefore keep their exact bytes, including the over-long face of 31 letters. The same goes for the detail item list built in `many`, whose forty numbers stay on one INI line because the list entry is the whole key and value.

In the fixture's `SetUp`, the comment about schemes 0 and 2 has to stay directly above the colour file it describes. With the sections laid out, `COLOR01=1` under `[Color0]` and `COLOR01=255` under `[Color2]` can be compared at a glance, which is exactly the point that comment makes. The order of the writes stays as it is, and so does the creation of the user folder before the user's own `Setting.ini` is written.

No new test case is needed, because the aim is an unchanged input in a clearer form. The existing expectations already cover the joining: if line endings were lost, sections and keys would merge, and lookups such as `TableDef2` keeping `Mine`, or `items[1]` being 8 after `DetailItem32=7,8`, would most likely fail. What a reviewer should check is that each list reproduces its old string line for line, in particular the empty `ColWidth=` and the trailing backslash after `zhang`.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Writes an INI file given line by line. Every line, the last one included, is ended with CR LF
+// here, so the callers list only the text of the lines.
+void WriteIni(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  fixtures::WriteText(path, text);
+}
+
 // Stands in for the real start-up hooks and notes the calls in order, so a test can check that the
 // clock check was started exactly once.
 class RecordingHooks : public IStartupHooks {
@@ -29,12 +37,29 @@
  protected:
   void SetUp() override {
     SetStartupHooks(&hooks);
-    fixtures::WriteText(env.cfg("Setting.ini"), "[Parameter]\r\nMaxDataRecords=9000\r\nF10Mode=1\r\n");
+    WriteIni(env.cfg("Setting.ini"), {
+        "[Parameter]",
+        "MaxDataRecords=9000",
+        "F10Mode=1",
+    });
     // Schemes 0 and 2 hold different values for COLOR01, so the loaded colour tells which scheme
     // was chosen.
-    fixtures::WriteText(env.cfg("clrfont.ini"), "[Color0]\r\nCOLOR01=1\r\n[Color2]\r\nCOLOR01=255\r\nCOLOR64=7\r\n");
-    fixtures::WriteText(env.cfg("defui.ini"), "[UI]\r\nDetailItem31=5,6\r\n");
-    fixtures::WriteText(env.cfg("NightTrade.ini"), "[Option]\r\nResortTrade=0\r\nBeginMinute=1260\r\n");
+    WriteIni(env.cfg("clrfont.ini"), {
+        "[Color0]",
+        "COLOR01=1",
+        "[Color2]",
+        "COLOR01=255",
+        "COLOR64=7",
+    });
+    WriteIni(env.cfg("defui.ini"), {
+        "[UI]",
+        "DetailItem31=5,6",
+    });
+    WriteIni(env.cfg("NightTrade.ini"), {
+        "[Option]",
+        "ResortTrade=0",
+        "BeginMinute=1260",
+    });
   }
   // The hooks object is a member of the fixture, so the global pointer to it must be cleared
   // before the fixture is destroyed.
@@ -86,7 +111,10 @@
 TEST_F(StartUp, UserFolderProbeAndFallback) {
   // A writable folder is used with a "\" added and UserPath.INI is left alone.
   std::string writable = env.tree.path("users/li");
-  fixtures::WriteText(env.cfg("UserPath.INI"), "[Path]\r\nUserPath=" + writable + "\r\n");
+  WriteIni(env.cfg("UserPath.INI"), {
+      "[Path]",
+      "UserPath=" + writable,
+  });
   auto before = fixtures::ReadBytes(env.cfg("UserPath.INI"));
   Start();
   EXPECT_EQ(Settings().userFolder, writable + "\\");
@@ -98,7 +126,10 @@
   fixtures::WriteText(env.tree.path("afile"), "x");
   // A regular file stands where the parent folder should be, so creating the folder fails whatever
   // rights the test runs with.
-  fixtures::WriteText(env.cfg("UserPath.INI"), "[Path]\r\nUserPath=" + env.tree.path("afile") + "\\zhang\\\r\n");
+  WriteIni(env.cfg("UserPath.INI"), {
+      "[Path]",
+      "UserPath=" + env.tree.path("afile") + "\\zhang\\",
+  });
   Start();
   EXPECT_EQ(Settings().userFolder, appFolder() + "zhang\\");
   // Reading the setting back shows that the replacement folder was written to UserPath.INI, so the
@@ -134,11 +165,26 @@
   // TableDef1 is missing from the user's file and gets copied. TableDef2 exists there and stays as
   // it is, although its version 1 is below the 3 offered. TableDef3 has version 0 and is not
   // copied.
-  fixtures::WriteText(env.cfg("Setting.ini"),
-                      "[TableDef1]\r\nver=3\r\nName=Q\r\nCount=2\r\nId=1,2\r\nColWidth=\r\n"
-                      "[TableDef2]\r\nver=3\r\nName=New\r\n[TableDef3]\r\nver=0\r\nName=Never\r\n");
+  WriteIni(env.cfg("Setting.ini"), {
+      "[TableDef1]",
+      "ver=3",
+      "Name=Q",
+      "Count=2",
+      "Id=1,2",
+      "ColWidth=",
+      "[TableDef2]",
+      "ver=3",
+      "Name=New",
+      "[TableDef3]",
+      "ver=0",
+      "Name=Never",
+  });
   std::filesystem::create_directories(env.tree.path("xdg/kalo"));
-  fixtures::WriteText(env.tree.path("xdg/kalo/Setting.ini"), "[TableDef2]\r\nver=1\r\nName=Mine\r\n");
+  WriteIni(env.tree.path("xdg/kalo/Setting.ini"), {
+      "[TableDef2]",
+      "ver=1",
+      "Name=Mine",
+  });
   Start();
   std::string user = UserFile("Setting.ini");
   EXPECT_EQ(mkt::ProfileString(user, "TableDef1", "Id", ""), "1,2");
@@ -151,14 +197,23 @@
   std::filesystem::create_directories(env.tree.path("xdg/kalo"));
   // LastTheme picks scheme 2, so the sections read below are Color2 and Font2. The file name is in
   // lower case here and must still be found as Setting.ini.
-  fixtures::WriteText(env.tree.path("xdg/kalo/setting.ini"), "[Parameter]\r\nLastTheme=2\r\n");
+  WriteIni(env.tree.path("xdg/kalo/setting.ini"), {
+      "[Parameter]",
+      "LastTheme=2",
+  });
   // A face name holds at most 14 bytes, so 31 letters are cut to 14. The second font is A plus
   // two-byte characters: six of them make 13 bytes, and a seventh would need 15. The third name
   // ends at its blank.
   std::string longFace(31, 'F');
-  fixtures::WriteText(env.tree.path("xdg/kalo/clrfont.ini"),
-                      "[Color2]\r\nCOLOR01=255\r\nCOLOR64=7\r\n[Font2]\r\nFONT01=5,16," + longFace +
-                          "\r\nFONT02=1,14,A" + platform::GBK("微软雅黑微软雅黑") + "\r\nFONT03=2,9,Arial Black\r\n");
+  WriteIni(env.tree.path("xdg/kalo/clrfont.ini"), {
+      "[Color2]",
+      "COLOR01=255",
+      "COLOR64=7",
+      "[Font2]",
+      "FONT01=5,16," + longFace,
+      "FONT02=1,14,A" + platform::GBK("微软雅黑微软雅黑"),
+      "FONT03=2,9,Arial Black",
+  });
   Start();
   EXPECT_EQ(Settings().scheme, 2);
   EXPECT_EQ(Settings().colors[0], 255u);
@@ -215,14 +270,20 @@
   // A zero ends the list, so the built-in one has 26 entries.
   EXPECT_EQ(items[26], 0);
   // The key is DetailItem3 followed by the kind, here 2.
-  fixtures::WriteText(env.cfg("defui.ini"), "[UI]\r\nDetailItem32=7,8\r\n");
+  WriteIni(env.cfg("defui.ini"), {
+      "[UI]",
+      "DetailItem32=7,8",
+  });
   LoadDetailItemsOfKind(2, items);
   EXPECT_EQ(items[1], 8);
   // Forty numbers are offered for 32 places. After the 300 the values equal their positions, so
   // the last place holds 31 and the rest are dropped.
   std::string many = "300";
   for (int i = 1; i < 40; ++i) many += "," + std::to_string(i);
-  fixtures::WriteText(UserFile("defui.ini"), "[UI]\r\nDetailItem36=" + many + "\r\n");
+  WriteIni(UserFile("defui.ini"), {
+      "[UI]",
+      "DetailItem36=" + many,
+  });
   LoadDetailItemsOfKind(6, items);
   EXPECT_EQ(items[0], 44);  // 300 keeps its low 8 bits
   EXPECT_EQ(items[31], 31);
